The wiring test for the partner's speech barely covers requests that must show nothing. It asks for one unknown talk id, after a good line is already up, and checks just the returned value. A stray or lost balloon would go unnoticed.

Please cover refused requests properly: unknown ids on both sides of the known one, zero, negative and extreme ids, with no balloon up and with one standing. Also cover a partner absent from the world view, and no game windows installed. Each time the balloons themselves should be checked, and a valid request should still work afterwards.

The test as it stands proves the good path well. It asks for talk id 11012 through the windows port, requires exactly one balloon, and checks that the balloon has type 2, the partner's id and the text "We did it!". The refused path gets a single line at the end: id 11013 must return false.

That last check is weaker than it looks, because it reads only the return value. If a refused request opened an empty balloon, or replaced the standing one with a blank text, the call could still return false and the test would pass. What the player sees is the balloon list, and nothing inspects that list after the refusal.

The check also runs in one situation only, with the valid balloon already up. An unknown id asked while nothing is on screen is a different situation. With a balloon standing, a wrongly added one might be hidden by whatever rule handles a target that already has a balloon. With an empty list, any balloon at all is an error, so the empty case is the sharper one and deserves a test of its own.

The choice of ids matters too. The fixture writes one entry, so every other number is unknown, but 11013 alone says little about how the lookup treats its input. I take the two neighbours 11011 and 11013, then 0, -1 and -11012, and finally INT32_MIN and INT32_MAX. Zero and the negatives are the values a careless caller is most likely to pass, and elsewhere in the program a talk value of 0 already means no line. The negated id would catch a lookup that loses the sign, and the two extremes would catch one that does arithmetic on the id.

For 11011 with no balloon up, the present test gives no information, since it never makes that request. Under the new lines the call must return false and GetBalloons() must be empty straight after it. For 11013 with "We did it!" standing, the present lines check false and stop. The new lines also require that there is still exactly one balloon, still of type 2, still over the partner and still with the same text.

Because the full set of balloon checks is now needed in several tests, I move it into a fixture helper, ExpectTalkLine. It keeps the fatal size check ahead of front(), since front() on an empty list is undefined. A fatal assertion inside a helper returns only from that helper, which is safe here because no caller touches front() itself. None of the checks in the existing test is lost: they run through the helper, and the 11013 request stays where it is.

Tests that expect a refusal have a trap: they pass just as happily when the talk table never loaded, because then every id is unknown. At present the test body asserts m_bLoaded, and each new test would have to remember to do the same. I put that assertion in SetUp, where a fatal failure stops the test body from running. The constructor still only stores the result, for the reason its comment gives, and the comment now points at SetUp.

I also end the refusal tests that start with an empty list by asking for 11012 and expecting the normal balloon. This shows that the refusals came from the bad input and not from a fixture that could never show anything. It also pins down that a refused request leaves nothing behind that blocks the next good one.

The next case is a partner that the world view does not know. The balloon manager refuses a target that is missing from the view, so no balloon may appear. Today the constructor always enters the partner in the fake view, so a test cannot reach this state. I move that step into ShowPartnerInView and let each test call it when it wants the partner visible. The entry itself keeps the same class id of 11 and the same loaded and rendered flags.

In that case I check the balloon list and not the returned value. The port's contract says true means the line was shown, so false is probably what comes back. Whether the implementation hands on the balloon manager's refusal still has to be checked, though, and the empty list is the fact that matters on screen. The same test then enters the partner in the view and asks again, which must return true and show the line.

The last case belongs to the wiring itself. With no windows installed, the port falls back to operations that do nothing, so the request must return false and open no balloon. I use SetGameWindows with null, which returns the windows it replaces, and put those back before any check runs. The fixture's destructor then finds the port as the constructor left it.

I considered calling app_test::RemoveGameWindowsPort in the test body for this. The destructor calls it as well, so it would run twice, and whether that is harmless would have to be checked. Swapping the pointer and restoring it avoids the question, and it also allows the final request for 11012 through the restored windows, which shows that the earlier silence came from the missing port.

I leave out two tempting cases. Switching off bPartnerTalkBalloon and removing the partner from the character manager are both plausible edges, but what the speech code answers there is not settled by anything this test relies on. Writing an expectation for them would be guessing at behaviour, so they should wait until that code has been read.

The loops need readable failures, so every check on an unknown id carries the id, either in its message or through SCOPED_TRACE around the helper. The text becomes a constant, because the fixture writes it and the helper compares against it, and the two must not drift apart. For the limits I use INT32_MIN and INT32_MAX from cstdint, which keeps the list a plain constexpr array and avoids any clash with min and max macros from platform headers.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cwchar>
 #include <filesystem>
 #include <memory>
@@ -32,8 +33,12 @@
 
 namespace {
 
-// The only id written to the talk table, which makes the next number an unknown one.
+// The only id written to the talk table, which makes every other number an unknown one.
 constexpr int32_t kTalkID = 11012;
+constexpr wchar_t kTalkText[] = L"We did it!";
+
+// Ids without a talk line: the neighbours of the known one, none at all, negative ones and the limits.
+constexpr int32_t kUnknownTalkIDs[] = {kTalkID - 1, kTalkID + 1, 0, -1, -kTalkID, INT32_MIN, INT32_MAX};
 
 // A partner made without any loaded character data: it gives itself a stat block and a fixed
 // index.
@@ -72,14 +77,14 @@
         // Zeroing the record first keeps the copied text terminated and leaves the other fields
         // empty.
         CsTalkMng::sTALK kTalk{};
-        std::wcsncpy(kTalk.szCommon, L"We did it!", 99);
+        std::wcsncpy(kTalk.szCommon, kTalkText, 99);
         // The first section holds one entry, the id followed by its record; the four zero counts
         // after it are empty sections.
         kFile.Count(1).I32(kTalkID).Record(kTalk).Count(0).Count(0).Count(0).Count(0);
         test::TableFileSet().Add("Talk.bin", kFile.Str()).WriteLoose(m_kTables.Path());
         m_pTalks = std::make_unique<CsTalkMng>();
-        // The result is kept for the test body to assert, because a fatal gtest assertion cannot
-        // be used in a constructor.
+        // The result is kept for SetUp to assert, because a fatal gtest assertion cannot be used in
+        // a constructor.
         m_bLoaded = m_pTalks->Load(m_kTables.Narrow().c_str(), FT_FILE);
         m_pSavedTalks = std::exchange(g_pTalkMng, m_pTalks.get());
 
@@ -90,11 +95,7 @@
         // The manager gets a raw pointer while the fixture keeps ownership, so the destructor
         // clears this slot before either object is destroyed.
         m_pCharacters->SetMyPelko(0, m_pPartner.get());
-        // The fake view needs an entry under the partner's own id, marked both loaded and
-        // rendered, to stand for a partner that is visible in the world.
-        UI::sWORLD_OBJECT& kObject = m_kView.Object(UI::OBJECT_CHARACTER, static_cast<uint32_t>(m_pPartner->GetID()));
-        kObject.nClassID = 11;
-        kObject.bLoaded = kObject.bRender = true;
+        // The fake view does not know the partner yet: a test enters it with ShowPartnerInView.
     }
     ~PelkoTalkWiring() override
     {
@@ -119,6 +120,31 @@
         EngineShutdown();
     }
 
+    // Without the talk table every id is unknown, and a test that expects a refusal would pass for
+    // the wrong reason.
+    void SetUp() override { ASSERT_TRUE(m_bLoaded); }
+
+    // The fake view needs an entry under the partner's own id, marked both loaded and rendered, to
+    // stand for a partner that is visible in the world.
+    void ShowPartnerInView()
+    {
+        UI::sWORLD_OBJECT& kObject = m_kView.Object(UI::OBJECT_CHARACTER, static_cast<uint32_t>(m_pPartner->GetID()));
+        kObject.nClassID = 11;
+        kObject.bLoaded = kObject.bRender = true;
+    }
+
+    // Exactly one balloon is up: the partner's, with the known talk line.
+    void ExpectTalkLine() const
+    {
+        // Fatal on purpose: front() on an empty list is undefined.
+        ASSERT_EQ(g_pTalkBalloon->GetBalloons().size(), 1u);
+        const sBALLOON* pBalloon = g_pTalkBalloon->GetBalloons().front();
+        EXPECT_EQ(pBalloon->nType, 2);
+        // The balloon has to name the same id under which the partner was entered in the fake view.
+        EXPECT_EQ(pBalloon->nTargetID, static_cast<uint32_t>(m_pPartner->GetID()));
+        EXPECT_EQ(pBalloon->strTitle, kTalkText);
+    }
+
     std::unique_ptr<NiAllocatorHolder> m_pHolder;
     NiPointer<test::TestRenderer> m_spRenderer;
     test::FakeWorldView m_kView;
@@ -135,16 +161,56 @@
 
 TEST_F(PelkoTalkWiring, ALineAskedThroughTheWindowsPortShowsOverThePartner)
 {
-    ASSERT_TRUE(m_bLoaded);
-    EXPECT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
-    // Fatal on purpose: front() on an empty list is undefined.
-    ASSERT_EQ(g_pTalkBalloon->GetBalloons().size(), 1u);
-    const sBALLOON* pBalloon = g_pTalkBalloon->GetBalloons().front();
-    EXPECT_EQ(pBalloon->nType, 2);
-    // The balloon has to name the same id under which the partner was entered in the fake view.
-    EXPECT_EQ(pBalloon->nTargetID, static_cast<uint32_t>(m_pPartner->GetID()));
-    EXPECT_EQ(pBalloon->strTitle, L"We did it!");
+    ShowPartnerInView();
+    EXPECT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
+    ExpectTalkLine();
     EXPECT_FALSE(net::GetGameWindows().ShowPelkoTalk(kTalkID + 1, nullptr)) << "an unknown talk id";
 }
 
+TEST_F(PelkoTalkWiring, AnUnknownTalkIdOpensNoBalloon)
+{
+    ShowPartnerInView();
+    for (const int32_t nTalkID : kUnknownTalkIDs) {
+        EXPECT_FALSE(net::GetGameWindows().ShowPelkoTalk(nTalkID, nullptr)) << "talk id " << nTalkID;
+        EXPECT_TRUE(g_pTalkBalloon->GetBalloons().empty()) << "talk id " << nTalkID;
+    }
+    // The refused ids do not keep the next good one from showing.
+    EXPECT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
+    ExpectTalkLine();
+}
+
+TEST_F(PelkoTalkWiring, AnUnknownTalkIdLeavesTheStandingBalloonAlone)
+{
+    ShowPartnerInView();
+    ASSERT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
+    for (const int32_t nTalkID : kUnknownTalkIDs) {
+        SCOPED_TRACE(testing::Message() << "talk id " << nTalkID);
+        EXPECT_FALSE(net::GetGameWindows().ShowPelkoTalk(nTalkID, nullptr));
+        ExpectTalkLine();
+    }
+}
+
+TEST_F(PelkoTalkWiring, APartnerMissingFromTheWorldViewGetsNoBalloon)
+{
+    net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr);
+    EXPECT_TRUE(g_pTalkBalloon->GetBalloons().empty());
+    // The same line shows as soon as the view knows the partner.
+    ShowPartnerInView();
+    EXPECT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
+    ExpectTalkLine();
+}
+
+TEST_F(PelkoTalkWiring, WithoutInstalledWindowsNoLineShows)
+{
+    ShowPartnerInView();
+    // The installed windows go back before any check, so the destructor finds the port as it was.
+    net::IGameWindows* pInstalled = net::SetGameWindows(nullptr);
+    const bool bShown = net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr);
+    net::SetGameWindows(pInstalled);
+    EXPECT_FALSE(bShown);
+    EXPECT_TRUE(g_pTalkBalloon->GetBalloons().empty());
+    EXPECT_TRUE(net::GetGameWindows().ShowPelkoTalk(kTalkID, nullptr));
+    ExpectTalkLine();
+}
+
 } // namespace
